The string table tests build their sample through the same writer that produces the shipped tables, so a layout mistake shared by writer and reader could pass unnoticed. The damaged samples also miss by a wide margin: a count of 32767 in a file of two, or a length of 255 where four characters remain.

Please hold the writer and the reader to a layout stated independently of both, and test the sizes, offsets and lengths next to their limits. Also check that a refused table does not hide a later one, and that the committed tables load in the reader. Keep the existing checks.

The test of damaged tables starts from `Table({{"A", u"alpha"}, {"B", u"beta"}})`, which calls the writer, and then overwrites single bytes at positions such as `negative[2]` or `wild[4 + 20]`. The layout is described in a comment, but no check compares the writer's bytes with that description. The header comment of the file even states that the in-memory tables and the comparison with the committed files share the writer.

This matters because the reader and the writer could agree on a wrong layout. If both moved a field in the same way, the intact sample would still load, and `Lookup` of B would still give beta. Some byte patches might then miss their targets and fail a check, but that would be an accident of the positions chosen and not a clear statement of what the format is.

The second weakness is distance. The oversized case claims 32767 entries, which would need 786412 bytes in a file of 74. The long record sets the low byte of B's length to 0xff, so the reader is asked for 255 characters where four exist. A reader that is wrong by one in either comparison still refuses both samples, so the present cases say little about where the limit lies.

I want one sample that depends on neither side. A function returning the 74 bytes typed out by hand does this: the four header bytes, two entries of 24 bytes, and 22 bytes of text. I considered a small generator in the test that lays out arbitrary entries, but that would be a second writer with room for its own mistakes. Literal bytes can be compared with the description of the format by eye.

The writer's description says that the first two bytes are not read, and it gives them no value. I therefore compare the writer's output with the typed bytes from the count onwards, after asserting that the sizes are equal. In the typed sample I set those two bytes to 0xff, so a reader that started to interpret them would probably fail on it, which a zero might not reveal.

The positions that the damaged cases need become named constants in the test: the count at byte 2, the first entry at byte 4, an entry size of 24 and the text offset at byte 20 of an entry. `KRUIStringTable` publishes sizes of its own, but I do not borrow them, because a check built from the reader's constants would follow the reader's mistakes. A helper stores a number low byte first, so a patch writes the whole field and not just one of its bytes.

For refusals, the negative count, the oversized count, the file cut at 38 bytes and the cut header all stay. Beside them I put a count of 3, which needs 76 bytes in a file of 74, and a file of 51 bytes, which lacks one byte of its second entry. Each has to be refused and leave no entries. I also look up B as well as A in every refused table, since both names must be absent.

The records deserve a test of their own, because they follow a different rule: `Load` accepts the table, and the damage shows when a name is looked up. The text area holds 11 code units, with A's length at unit 0 and B's at unit 6. I state for each damaged table what both names should give, with null meaning that the look-up fails. This keeps the present check that one bad record leaves the other name usable, and it also compares the text that comes back.

B's length shows the difference well. Under the present lines the only damaged length is 255, and a reader that allowed one unit too many would still answer false. In the new cases a length of 5 must fail, because only four characters follow, while a length of 3 must succeed and give "bet". Together with the untouched length of 4, which gives "beta", this fixes the limit from both sides.

The offset of A gets the same treatment. The value 0xf0, or 240, stays. An offset of 11 points just past the last unit and must fail. An offset of 10 lands on the final letter of beta, which reads as a length of 97 and must fail too. An offset of 6 is valid and gives A the text "beta", so the test also shows that an offset is refused for where it leads and not for being unexpected.

Two shortened files complete this group. Dropping the last character leaves alpha readable and makes beta fail. Cutting the file right after the entries, at 52 bytes, still has to load, because the header and both entries fit, yet neither name has a text. That second file is the counterpart of the 51-byte one, so the pair pins the exact size at which loading starts to succeed.

The writer's own limits need checks as well. Its contract allows 32767 entries, names of 20 bytes and texts of 65535 code units, and it promises a reason when it refuses. I write a table with the full number of entries and one with the longest text, and I load both to show that the reader copes with what the writer may produce. One more entry, an empty name, a name of 21 bytes and a text of 65536 units must each be refused with a non-empty message. I compare the long text with a plain equality, because a failed `EXPECT_EQ` would print it.

At the localizer's level I want one case for a file that is refused. A table cut one byte short of its only entry is added first and an intact one second, both with the same name, and the reference must expand to the intact table's text. I leave the table count unchecked there, because whether an empty table stays in the list is not something I want this test to decide. After the broken file is removed by name, the answer must be the same.

The committed tables are so far compared only with what the writer makes from their sources. Since `KRUIStringTable` is what reads them in the game, the loop should also load the committed bytes, compare the entry count with the source and look up each name. I do not compare the texts again there, as the byte comparison covers them, and the check on the writer ties those bytes to the stated layout. All of this is test code, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * The fixture keeps table bytes in memory under the path the localizer asks for; a test adds
  * tables by name and reads the result of Translate through Expand. The in-memory tables and the
  * comparison with the committed files use the same writer, so a change of the format shows in
- * both. The localizer gets pointers to the fixture's message manager, files, language and
- * configuration, so it has to be destroyed before them.
+ * both. The tests of the table itself start from bytes typed out by hand instead, which hold the
+ * reader and the writer to the layout separately. The localizer gets pointers to the fixture's
+ * message manager, files, language and configuration, so it has to be destroyed before them.
  */
 #include "../UiTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include "properties/PropertyErrorSink.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,40 @@
     std::string error;
     EXPECT_TRUE(stringtable::Write(entries, bytes, error)) << error;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the parts of a table lie, in bytes: the entry count, the first entry, and within an entry
+// the offset of its text. They are not taken from the reader's constants, so that a field moved
+// there does not move here as well.
+constexpr size_t kCountAt = 2;
+constexpr size_t kEntriesAt = 4;
+constexpr size_t kEntrySize = 24;
+constexpr size_t kOffsetInEntry = 20;
+
+// The table of A, "alpha", and B, "beta", byte by byte; numbers have their low byte first. The two
+// bytes before the count are not read, so they hold a value that is unlikely to pass if they were.
+std::vector<uint8_t> TwoTexts() {
+    return {
+        0xff, 0xff, 2, 0,
+        // Each entry: a name padded with zeros to 20 bytes, then its text's offset in code units.
+        'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0,
+        // Each text: its length, then its characters.
+        5, 0, 'a', 0, 'l', 0, 'p', 0, 'h', 0, 'a', 0,
+        4, 0, 'b', 0, 'e', 0, 't', 0, 'a', 0};
+}
+
+// Overwrites a number of the given width in bytes.
+void Put(std::vector<uint8_t>& bytes, size_t at, size_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Takes the bytes as a string or as a vector.
+template <class Bytes>
+bool LoadFrom(KRUIStringTable& table, const Bytes& bytes) {
+    return table.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 const char kTextConfig[] = R"(<Property type="propertymap">
@@ -161,6 +197,19 @@
     EXPECT_EQ(localizer->GetTableCount(), 2u);
 }
 
+TEST_F(TextLocalizerTest, RefusedTableDoesNotHideTheNextOne) {
+    std::string broken = Table({{"NAME", u"broken"}});
+    broken.resize(kEntriesAt + kEntrySize - 1); // one byte short of its only entry
+    files.raw[u"Text/US/Broken.stb"] = broken;
+    files.raw[u"Text/US/Whole.stb"] = Table({{"NAME", u"whole"}});
+    auto localizer = Make();
+    localizer->AddTable(u"Broken.stb");
+    localizer->AddTable(u"Whole.stb");
+    EXPECT_EQ(Expand(*localizer, u"{id:NAME}"), u"whole");
+    localizer->RemoveTable(u"Broken.stb");
+    EXPECT_EQ(Expand(*localizer, u"{id:NAME}"), u"whole");
+}
+
 TEST_F(TextLocalizerTest, ReloadReadsEveryTableFromTheNewLanguage) {
     files.raw[u"Text/US/Main.stb"] = Table({{"HELLO", u"Hello"}});
     files.raw[u"Text/DE/Main.stb"] = Table({{"HELLO", u"Hallo"}});
@@ -205,34 +254,52 @@
     EXPECT_EQ(localizer->GetTableCount(), 1u);
 }
 
-// The byte positions below follow the layout of a table: a 4-byte header with the entry count in
-// bytes 2 and 3, low byte first, then 24 bytes for each entry with its text offset at byte 20,
-// then the text area.
+// The writer has to give the typed bytes, except for the two before the count, whose value the
+// format leaves open. The reader has to find both texts in either table.
+TEST(KRUIStringTable, WriterAndReaderKeepToTheTypedLayout) {
+    const std::vector<uint8_t> typed = TwoTexts();
+    const std::string written = Table({{"A", u"alpha"}, {"B", u"beta"}});
+    ASSERT_EQ(written.size(), typed.size());
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + kCountAt, written.end()),
+              std::vector<uint8_t>(typed.begin() + kCountAt, typed.end()));
+    KRUIStringTable fromTyped, fromWritten;
+    ASSERT_TRUE(LoadFrom(fromTyped, typed));
+    ASSERT_TRUE(LoadFrom(fromWritten, written));
+    for (const KRUIStringTable* table : {&fromTyped, &fromWritten}) {
+        std::u16string out;
+        EXPECT_EQ(table->GetEntryCount(), 2u);
+        EXPECT_TRUE(table->Lookup(StringToken("A"), out));
+        EXPECT_EQ(out, u"alpha");
+        EXPECT_TRUE(table->Lookup(StringToken("B"), out));
+        EXPECT_EQ(out, u"beta");
+    }
+}
+
 TEST(KRUIStringTable, TablesThatDoNotFitTheirFileStayEmpty) {
-    const std::string good = Table({{"A", u"alpha"}, {"B", u"beta"}});
-    auto bytesOf = [](std::string s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    KRUIStringTable table;
+    const std::vector<uint8_t> good = TwoTexts();
     std::u16string out;
-    ASSERT_TRUE(table.Load(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
-    EXPECT_TRUE(table.Lookup(StringToken("B"), out));
-    EXPECT_EQ(out, u"beta");
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> negative = bytesOf(good);
-    negative[2] = 0xff;
-    negative[3] = 0xff; // -1 entries
-    std::vector<uint8_t> oversized = bytesOf(good);
-    oversized[2] = 0xff;
-    oversized[3] = 0x7f; // 32767 entries in a file of two
-    std::vector<uint8_t> cut = bytesOf(good);
-    // These 38 bytes hold the header, the whole first entry and 10 of the second entry's 24 bytes.
-    cut.resize(4 + 24 + 10); // the second entry runs past the end
+    std::vector<uint8_t> negative = good;
+    Put(negative, kCountAt, 0xffff, 2); // -1 entries
+    std::vector<uint8_t> oversized = good;
+    Put(oversized, kCountAt, 0x7fff, 2); // 32767 entries in a file of two
+    // Three entries need 76 bytes and the file has 74, text included.
+    std::vector<uint8_t> oneTooMany = good;
+    Put(oneTooMany, kCountAt, 3, 2);
+    // The file ends inside the second entry, once after 10 of its 24 bytes and once after 23.
+    std::vector<uint8_t> cut = good;
+    cut.resize(kEntriesAt + kEntrySize + 10);
+    std::vector<uint8_t> cutByOne = good;
+    cutByOne.resize(kEntriesAt + 2 * kEntrySize - 1);
     const Case cases[] = {{"negative count", negative},
                           {"oversized count", oversized},
+                          {"count too large by one", oneTooMany},
                           {"entries past the end", cut},
+                          {"entries one byte past the end", cutByOne},
                           {"header cut", {1, 0, 2}}};
     for (const Case& c : cases) {
         KRUIStringTable bad;
@@ -241,26 +308,92 @@
         // finds no half-read entries.
         EXPECT_EQ(bad.GetEntryCount(), 0u) << c.what;
         EXPECT_FALSE(bad.Lookup(StringToken("A"), out)) << c.what;
-    }
-
-    // Offsets and lengths that leave the text area give nothing.
-    std::vector<uint8_t> wild = bytesOf(good);
-    // The low byte alone moves the offset to at least 240, while the text area is 22 bytes long:
-    // 12 for alpha and 10 for beta.
-    wild[4 + 20] = 0xf0; // A's offset far beyond the text
-    std::vector<uint8_t> longRecord = bytesOf(good);
-    const size_t textStart = 4 + 2 * 24;
-    // The text of A takes 12 bytes, a 2-byte length and five 2-byte characters, so the length of B
-    // starts at byte 6 * 2 of the text area.
-    longRecord[textStart + 6 * 2] = 0xff; // B's length runs past the end
-    const Case records[] = {{"A", wild}, {"B", longRecord}};
-    for (const Case& c : records) {
+        EXPECT_FALSE(bad.Lookup(StringToken("B"), out)) << c.what;
+    }
+}
+
+// Load accepts each table here because its entries fit the file. A text's place and length are
+// checked at look-up, so one damaged record does not take the other name with it. An expected text
+// of null stands for a look-up that fails.
+TEST(KRUIStringTable, RecordsAreFoundOnlyInsideTheTextArea) {
+    // The text area is 11 code units long: A's length is unit 0 and B's is unit 6.
+    constexpr size_t textAt = kEntriesAt + 2 * kEntrySize;
+    auto offsetOfA = [](size_t unit) {
+        std::vector<uint8_t> bytes = TwoTexts();
+        Put(bytes, kEntriesAt + kOffsetInEntry, unit, 4);
+        return bytes;
+    };
+    auto lengthOfB = [](size_t length) {
+        std::vector<uint8_t> bytes = TwoTexts();
+        Put(bytes, textAt + 6 * 2, length, 2);
+        return bytes;
+    };
+    auto cutTo = [](size_t size) {
+        std::vector<uint8_t> bytes = TwoTexts();
+        bytes.resize(size);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char16_t* a;
+        const char16_t* b;
+    };
+    const Case cases[] = {
+        {"offset far beyond the text", offsetOfA(0xf0), nullptr, u"beta"},
+        {"offset just past the last unit", offsetOfA(11), nullptr, u"beta"},
+        // Unit 10 is the last letter of beta, which reads as a length of 97.
+        {"offset of the last unit", offsetOfA(10), nullptr, u"beta"},
+        {"offset of the other text", offsetOfA(6), u"beta", u"beta"},
+        {"length far past the end", lengthOfB(0xff), u"alpha", nullptr},
+        {"length one past the end", lengthOfB(5), u"alpha", nullptr},
+        {"length one short of the end", lengthOfB(3), u"alpha", u"bet"},
+        {"last character cut off", cutTo(textAt + 10 * 2), u"alpha", nullptr},
+        {"no text area", cutTo(textAt), nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KRUIStringTable t;
-        // Load accepts these tables because their entries fit the file. A text's place and length
-        // are checked at look-up, so one damaged record does not take the other name with it.
-        ASSERT_TRUE(t.Load(c.bytes.data(), c.bytes.size()));
-        EXPECT_FALSE(t.Lookup(StringToken(c.what), out)) << c.what;
-        EXPECT_TRUE(t.Lookup(StringToken(c.what[0] == 'A' ? "B" : "A"), out));
+        ASSERT_TRUE(LoadFrom(t, c.bytes));
+        auto check = [&t](const char* name, const char16_t* expected) {
+            std::u16string out;
+            EXPECT_EQ(t.Lookup(StringToken(name), out), expected != nullptr) << name;
+            if (expected != nullptr) {
+                EXPECT_EQ(out, std::u16string(expected)) << name;
+            }
+        };
+        check("A", c.a);
+        check("B", c.b);
+    }
+}
+
+// At its limits the writer still gives a table that the reader takes whole; one step beyond them
+// it refuses and gives a reason.
+TEST(StringTableData, WriterTakesItsLimitsAndRefusesOneMore) {
+    std::vector<stringtable::Entry> entries;
+    for (size_t i = 0; i < stringtable::kMaxEntries; ++i) {
+        entries.push_back({"N" + std::to_string(i), u"t"});
+    }
+    const std::u16string longest(65535, u'x');
+    KRUIStringTable many, wide;
+    std::u16string out;
+    ASSERT_TRUE(LoadFrom(many, Table(entries)));
+    EXPECT_EQ(many.GetEntryCount(), 32767u);
+    EXPECT_TRUE(many.Lookup(StringToken("N32766"), out));
+    ASSERT_TRUE(LoadFrom(wide, Table({{"A", longest}})));
+    EXPECT_TRUE(wide.Lookup(StringToken("A"), out));
+    EXPECT_TRUE(out == longest); // EXPECT_EQ would print both texts
+
+    entries.push_back({"ONE_MORE", u"t"});
+    const std::vector<stringtable::Entry> refused[] = {entries,
+                                                       {{"", u"x"}},
+                                                       {{"LONGEST_NAME_20_CHARS", u"x"}},
+                                                       {{"A", longest + u"x"}}};
+    for (const std::vector<stringtable::Entry>& list : refused) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(stringtable::Write(list, bytes, error)) << list.back().name;
+        EXPECT_FALSE(error.empty()) << list.back().name;
     }
 }
 
@@ -301,6 +434,14 @@
         const std::string s = bytes.str();
         EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), expected)
             << "build the sample_strings target to write the tables again";
+        // The reader has to take the committed bytes too and find a text for each source name.
+        KRUIStringTable table;
+        ASSERT_TRUE(LoadFrom(table, s));
+        EXPECT_EQ(table.GetEntryCount(), entries.size());
+        for (const stringtable::Entry& e : entries) {
+            std::u16string out;
+            EXPECT_TRUE(table.Lookup(StringToken(e.name.c_str()), out)) << e.name;
+        }
     }
 }
 
